The test for opening an existing shared block should also cover the two switch words. Today it would accept a plug-in that resets the agent's settings while opening the block. Switches set beforehand must read back unchanged, and a later switch-off must arrive too.

In each case the test makes the agent's block with `other.Create(c.sddl, c.size)`, confirms that it is new through `other.existed()`, and reads its access list. Once the plug-in's side is mapped, it checks that `block.mapping` and `block.view` are not null and looks at the access list again. Nothing is stored in the switch words between creation and mapping, so they are still zero, as in any new section. That is the weak spot: the agent makes its block before it loads the plug-in precisely so that the plug-in reads the agent's values, not zeros.

Suppose `MapSharedBlock` cleared the first two words after opening an existing block. Under the present lines those words hold 0 before and 0 after, so the reset leaves no trace. If the agent's side stores 1 for the socket switch and 2 for the DNS switch first, the same fault gives 0 where `block.view[0]` should be 1 and `block.view[1]` should be 2. Using two different nonzero values also exposes swapped words, which a pair of ones would hide.

I extend this loop instead of writing a separate test, because the block is already made here with the agent's helper and the check then runs for every size that opens. `AgentSharedBlock` has `SetSwitches` and `SetSocket`, so no raw pointer is needed. Its setters do nothing while no block is mapped, so I assert `Socket()` and `Dns()` right after setting them. A mistake in the preparation then stops the test there and isn't blamed on the plug-in.

After the first reads, the agent's side turns the socket switch off. The plug-in's view must then read 0 in word 0 and still 2 in word 1, which pins down that the opened view follows the agent and that the words are independent. A case in which opening is refused probably leaves the iteration before these reads, so it only gets the preparation. The access list checks stay as they are, since switch values have no bearing on them.

@@ -271,6 +271,12 @@
     // Shows that this call created the object; had it opened an older one, the case's access list
     // and size would not apply.
     ASSERT_FALSE(other.existed());
+    // The agent sets its switches before it loads the plug-in. The values are nonzero and differ,
+    // so neither a reset nor a mix-up of the two words can go unnoticed.
+    other.SetSwitches(1, 2);
+    // The setters do nothing without a mapped view, so the values are read back first.
+    ASSERT_EQ(other.Socket(), 1u);
+    ASSERT_EQ(other.Dns(), 2u);
     const std::vector<Ace> before = ReadAccessList(other.mapping());
     ASSERT_EQ(before.size(), 1u);
     {
@@ -287,6 +293,15 @@
       ASSERT_NE(block.mapping, nullptr);
       ASSERT_NE(block.view, nullptr);
 
+      // Opening keeps what the agent stored: word 0 is the socket switch, word 1 the DNS switch.
+      EXPECT_EQ(block.view[0], 1u);
+      EXPECT_EQ(block.view[1], 2u);
+      // The agent turns one switch off while the block is open on both sides; the other switch
+      // keeps its value.
+      other.SetSocket(0);
+      EXPECT_EQ(block.view[0], 0u);
+      EXPECT_EQ(block.view[1], 2u);
+
       const std::vector<Ace> after = ReadAccessList(block.mapping);
       ASSERT_EQ(after.size(), 1u);
       EXPECT_EQ(after[0].sid, WellKnownSidText(WinWorldSid));
